The print window lets a person show each lesson's room on the teachers' and sections' timetables, but the layout tests here do not cover that choice. Please add cases showing that the room is printed when asked for and left out otherwise. They should also show that a choice with nothing to add, such as rooms in a school without any, leaves the printed pages as they are.

The fixture offers AllPages, which takes a printout that already exists and returns the recorded drawing calls. It knows nothing of the print window's choices, so a layout test has to build its printout with the right options first. TPrintOptions carries two choices, showSubject and showRooms. The showRooms choice is the one that needs cases here, because a lost or misrouted flag would leave the pages looking valid while the rooms were simply absent.

The print test school already has a companion, AddPrintTestRooms, which creates a laboratory and places the shared science lesson in it at day 2 period 2. Two teachers give that lesson to one section. With showRooms false, the laboratory's name should therefore occur 0 times on both kinds of timetable. With showRooms true, it should occur twice on the teachers' pages and once on the section's page. I count the laboratory rather than the home room because the home room has both a name and a short code, and which of the two is printed is a separate question. The laboratory has only a name, so the expectation does not depend on that.

The second test covers choices that have nothing to add. TTimetablePrintout documents that a school without rooms prints as it does without the choice, and that a section's cells show the subject anyway. So showRooms on the roomless school, for teachers and for sections, and showSubject on the section's timetable should each give the same text of drawing calls as default options. Comparing the whole text is stricter than counting a word: if the rows became two lines high with an empty second line, no room name would appear, yet the coordinates would differ and the test would fail. I assert first that the school has no rooms, so that the comparison cannot quietly lose its meaning if the shared school data changes.

I go through MakePrintout rather than constructing TTimetablePrintout directly. Its constructor takes two adjacent bool parameters, and swapping them on the way from TPrintOptions is exactly the kind of mistake these cases should catch. With such a swap, asking for rooms would name subjects on the teachers' pages and the laboratory count would be 0 instead of 2. Since the new cases draw several kinds with several options, a small fixture helper, PagesOf, makes a fresh printout and hands it to AllPages. Each drawing then starts from its own layout state.

The paper is 2000 wide so that a name of 12 characters is neither shrunk nor cut, because the test canvas measures 10 pixels a character and a cell is far wider than 120. I leave the exact position of the second line unchecked: that belongs to a golden file or a dedicated geometry test, and fixing coordinates here would make these cases fail for reasons unrelated to the choice.

@@ -23,6 +23,12 @@
  protected:
   static TRecordingCanvas AllPages(TPrintout& printout, const TPaperSize& paper) {
     return DrawAllPages(printout, paper);
+  }
+
+  // Every page of a fresh printout, made with the print window's choices.
+  static TRecordingCanvas PagesOf(TPrintKind kind, const TPrintOptions& options, const TPaperSize& paper) {
+    auto printout = MakePrintout(kind, options);
+    return AllPages(*printout, paper);
   }
 
   SchoolBuilder b;
@@ -147,6 +153,40 @@
     const std::string code = School().Sections()[0]->code();
     EXPECT_EQ(canvas.CountWith("'" + code + " رياضيات'"), withSubject ? 1 : 0) << canvas.Text();
     EXPECT_EQ(canvas.CountWith("'" + code + " علوم'"), withSubject ? 2 : 0);  // both teachers of the shared lesson
+  }
+}
+
+// The laboratory of the shared lesson stands in the cells of both its teachers and of the section.
+TEST_F(PrintLayoutTest, TimetablesNameTheRoomOnlyWhenAskedTo) {
+  BuildPrintTestSchool(b);
+  AddPrintTestRooms(b);
+  const TPaperSize paper{2000, 1000, false};
+  for (const bool withRooms : {false, true}) {
+    SCOPED_TRACE(withRooms);
+    const TRecordingCanvas teachers = PagesOf(TPrintKind::TeacherTimetables, {.showRooms = withRooms}, paper);
+    const TRecordingCanvas sections = PagesOf(TPrintKind::SectionTimetables, {.showRooms = withRooms}, paper);
+    EXPECT_EQ(teachers.CountWith("مختبر العلوم"), withRooms ? 2 : 0) << teachers.Text();
+    EXPECT_EQ(sections.CountWith("مختبر العلوم"), withRooms ? 1 : 0) << sections.Text();
+  }
+}
+
+// Rooms of a school without any, and the subject that a section's cells show anyway.
+TEST_F(PrintLayoutTest, AChoiceWithNothingToAddLeavesThePagesAsTheyAre) {
+  BuildPrintTestSchool(b);
+  ASSERT_FALSE(School().HasRooms());
+  const TPaperSize paper{2000, 1000, false};
+  const struct {
+    const char* name;
+    TPrintKind kind;
+    TPrintOptions options;
+  } cases[] = {
+      {"teachers with rooms", TPrintKind::TeacherTimetables, {.showRooms = true}},
+      {"sections with rooms", TPrintKind::SectionTimetables, {.showRooms = true}},
+      {"sections with subject", TPrintKind::SectionTimetables, {.showSubject = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PagesOf(c.kind, c.options, paper).Text(), PagesOf(c.kind, {}, paper).Text());
   }
 }
 
